A call that advances the water by many steps works through every one of them, even when the surface is flat. Without an interruption check, nothing ends such a call early. Water that has died down, or was never disturbed, should not cost the full step count. Once both height states are flat and steps are still outstanding, the call should finish early and succeed. Heights too small for a normal float may count as flat and become exactly 0. Larger waves must keep moving as they do now, and a stop request after a step must still win.

The stepping loop runs `iterateOnce` exactly `count` times unless `check` reports an interruption. It never looks at the heights, so a flat surface costs as much as a lively one. `count` is a `long long`, so a script that asks for a very large number of steps gets a very long call, and with a null `check` nothing ends it early. The wave equation has no source term that I know of, so two flat states should produce another flat state, and every step after that point is wasted.

The condition has to cover both buffers. A single flat state is not rest, because a wave can pass through height 0 with its motion intact, and that motion lives in the difference between the newest and the older state. So I end the loop only when `buffers_[0]` and `buffers_[1]` are both flat. Since the test is symmetric, it does not matter which of the two `current_` selects.

Comparing with exactly 0 would be the simplest test, but it would probably miss most settled water. Under damping a little below 1, heights shrink until they are subnormal, and there a product can round back to the value it started from. The smallest subnormal times 0.99 is again the smallest subnormal. I therefore use the smallest normal float, about 1.18e-38, as the limit and set both maps to 0 once every height is below it. That changes values by less than this limit, which no texture or displacement can show. A larger limit such as 1e-6 would end calls sooner, but it would erase small waves that a script may scale up later.

Take an undisturbed surface and a call whose `count` is 1000. Today the loop performs 1000 steps over zeros. With the new test it performs the first step, finds both maps flat while 999 steps are outstanding, and leaves the loop. Now take a disturbed surface with attenuation 1, so that `damping` is 0, and a `count` of 100. If the step scales its whole result by the damping, the first step yields zeros while the other buffer still holds the disturbance, so the loop goes on. After the second step both are flat and the remaining 98 steps are skipped.

The order inside the loop matters. The step comes first, then the interruption check, then the rest test. A `check` that is already asking to stop therefore still gives 0 after one step, on still water as well. What a caller can notice is that a stop requested later no longer arrives on settled water, because the call has already finished successfully. A script command probably treats a 0 result as an interrupted statement, so finishing normally is the better outcome there.

I run the test only while another step is outstanding. A call that advances by one step, which is probably the usual case in an animation, then pays for no scan and no fill, and its heights stay untouched. In longer calls the scan ends at the first cell that is not flat, so it is usually short while waves are present. The worst case is a wave confined to the last cells of `buffers_[1]`, which costs a pass over both maps, less work than the step itself.

NaN needs care, since a bad attenuation or mask could put it into the maps. `std::fabs(cell.v) < restHeight` is false for NaN, so such a cell counts as moving and the loop continues as it does today. An empty map has no cells and counts as flat, so water without a size also finishes early; the fill is guarded by `ok()` for that case. The scan needs the same cell count as the raw copy in `copyGrey`, so both share one small helper.

A test should use a `check` that counts its calls: undisturbed water advanced by many steps should return 1 with the counter at 1. A disturbed, undamped surface should ask once per step and match the same steps taken one call at a time. A `check` that stops immediately should still return 0 on still water. I also want to confirm that the result after an early end is all zeros with a fractional remainder, since the output is probably rebuilt from the two buffers after the loop.

@@ -2,10 +2,16 @@
 #include "scene/water_simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/interruptable.h"
 
 namespace {
+
+size_t cellCount(BitmapFloatGray const& map) {
+    return static_cast<size_t>(map.width()) * static_cast<size_t>(map.height());
+}
 
 // Copies a grey grid without the per-pixel colour round trip (and without reallocating when the
 // sizes already match, as they do step after step).
@@ -16,9 +22,28 @@
         to.copy(from);
         return;
     }
-    std::copy(from.bits(),
-              from.bits() + static_cast<size_t>(from.width()) * static_cast<size_t>(from.height()),
-              to.bits());
+    std::copy(from.bits(), from.bits() + cellCount(from), to.bits());
+}
+
+// Heights below this count as flat. It is the smallest normal float: under it, damping may no
+// longer shrink a height, because the product can round back to the same value.
+constexpr float restHeight = std::numeric_limits<float>::min();
+
+// Whether every height is flat. The scan ends at the first cell that is not; NaN fails the
+// comparison and so never counts as flat.
+bool atRest(BitmapFloatGray const& map) {
+    FloatGray const* const cells = map.bits();
+    return std::all_of(cells, cells + cellCount(map),
+                       [](FloatGray const& cell) { return std::fabs(cell.v) < restHeight; });
+}
+
+// When both states are flat, makes their heights exactly 0 and returns true: further steps would
+// change nothing. One flat state is not enough, since a wave can pass through height 0 and go on.
+bool settle(BitmapFloatGray& a, BitmapFloatGray& b) {
+    if (!atRest(a) || !atRest(b)) return false;
+    if (a.ok()) a.set(0.0f);
+    if (b.ok()) b.set(0.0f);
+    return true;
 }
 
 } // namespace
@@ -83,6 +108,9 @@
             // The check comes after a step, so at least one is done. On a stop, out holds the
             // newest state, not the blend, and the remaining steps are dropped.
             if (check && check->interrupted()) return 0;
+            // Still water stays still, so the outstanding steps are skipped. Without any there is
+            // nothing to save, and the scan is left out.
+            if (i + 1 < count && settle(buffers_[0], buffers_[1])) break;
         }
     }
     // Looked up again because an odd number of steps has swapped the two buffers.
